In the combine window the order of the two presets matters, because the operators of A come before those of B. Trying the opposite order today means changing both combo boxes by hand, and the first of these changes already calculates and renders a combination that nobody asked for. Please add a button between the two presets that exchanges A and B in one step and updates the previews once. It should be disabled, with a tool tip saying what is needed, when both sides show the same preset or there is none. Return must not trigger it.

The combine window is not symmetric. Its result holds the operators of preset A followed by those of preset B, and a stack of operators generally gives a different picture when its parts trade places. Someone who merges two looks will therefore often want to compare both orders before keeping one. The window currently offers only the two combo boxes for that, with a plain plus sign between them.

Each combo box is tied to `presetSelected()`, so a selection change immediately writes both chosen models to the temporary files, combines them and renders three preview tiles. That is right for a single choice. For an exchange it means two such rounds, and the first of them works on a pair that exists only because the user has to move one combo box before the other.

Take a dock with five presets, A on index 1 and B on index 3. Today the user sets A to 3, which gives the pair (3, 3) and a combination of a preset with itself. Then the user sets B to 1, which gives (3, 1), the pair that was wanted. That is two combinations and six tile updates for one intention, and the user also has to remember which preset A held before it was changed.

With the swap button, one click reads 1 and 3, sets A to 3 and B to 1 with the signals of both combo boxes blocked, and then calls `presetSelected(-1)` once. The pair (3, 3) never reaches the calculation, and the three tiles are updated a single time. A second click restores (1, 3), so comparing the two orders becomes a matter of clicking back and forth.

I put the exchange into a small helper, `setIndexes()`, which selects an index on each side without letting either combo box emit. It takes both target indexes as arguments, so the click handler can pass the current index of B for A and that of A for B. Both values are read before the function body runs, so no temporary variable is needed. The helper deliberately does not start the update itself; its comment tells the caller to do that.

`showEvent()` already needs the same step: it sets both initial selections while signals are blocked and follows with one `presetSelected(-1)`. I let it use the helper too, so there is one way to change both sides together. The starting values remain the highlighted preset, or index 0, for A and index 0 for B. Unblocking the combo boxes just before the call is harmless, because the helper blocks them again for its own duration.

For the blocking I use `QSignalBlocker` in the helper. It restores the state it found instead of always unblocking, so the helper also behaves correctly if a later caller has blocked the signals for a longer stretch. It needs its own include, which belongs next to the other Qt headers.

An exchange is pointless in two situations. When both sides hold the same index, say 0 and 0, swapping gives (0, 0) again and would only repeat the whole calculation. When the dock is empty, both indexes are -1 and there is nothing to exchange. `canSwap()` covers both: it requires two valid indexes that differ. It compares indexes and not titles, because two presets may carry the same name and still be different presets.

The equal pair is not exotic. B always starts on the first preset, and A does too when no tile is highlighted or when the first one is. In that case the window opens with the button disabled, and a disabled button without an explanation is a small puzzle. So the tool tip changes with the state: it either describes the exchange or asks for two different presets. The second wording also fits an empty dock.

The best place to refresh this state is the start of `presetSelected()`. Every path that changes the pair ends there: a user's choice in a combo box, the single update after the window is shown, and the swap itself. The refresh has to come before the early return, otherwise an empty dock would leave the button in whatever state it had before. Connecting the refresh to `currentIndexChanged` instead would miss the changes made while signals are blocked.

The class declaration lives in a header that I leave alone, so the button gets no member of its own. I give it an object name and look it up with `findChild()` where its state is set. This costs a short search per selection change, which is negligible beside writing files and rendering thumbnails. The click handler can be a lambda with the window as its context object, so no new slot has to be declared either.

In the layout, the button goes below the plus sign in a vertical column with stretches above and below. It is 32 pixels square like the plus sign, so the gap between the presets does not get wider. The plus sign itself moves up a little, since the pair is now centred as a group. I use an arrow character as the caption instead of a theme icon, because a new icon would have to be shipped as well, and I add an accessible name because a lone arrow tells a screen reader little.

One detail of dialogs needs care. A `QPushButton` inside a `QDialog` is an auto-default button, so Return could trigger it when it has the focus, or the dialog could even choose it as its default button. Switching `autoDefault` off prevents this, and the space bar still presses the button when it has the focus. The new German texts go through `tr()` like the others; translations for other languages still have to be supplied, and until then the German wording probably appears there.

A test should show the window over a dock with at least two presets, put the combo boxes on different indexes and click the button found by its object name. It should check that the two indexes have traded places and that the display name of the result tile's preset now has the names in reverse order, since `CPresetFiles::Combine` builds it as the first name, a plus sign and the second. It should also check that the button is disabled when both combo boxes hold the same index and enabled again once they differ, and that with an empty dock it is disabled after the window is shown.

@@ -1,7 +1,9 @@
 /*
  * Lets the user merge two presets from the dock into a new one. On show, both combo boxes are
  * filled in dock order; a selection change then writes the two chosen models to temporary files,
- * combines these into the result file and renders three preview tiles from the files. Confirming
+ * combines these into the result file and renders three preview tiles from the files. The operators
+ * of A come before those of B, so the order counts: the button below the plus sign exchanges the two
+ * selections and starts a single combination for both changes. Confirming
  * stores the name in the result file and hands its path to the dock. Closing runs through done(),
  * which deletes the temporary files and, unless m_bConfirmed was set beforehand, the result file
  * too.
@@ -24,6 +26,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,36 @@
 QString tempA() { return lumivo::userFolder() + "_tempA.ini"; }
 QString tempB() { return lumivo::userFolder() + "_tempB.ini"; }
 QSize resultLabelSize() { return QSize(lumivo::isLaterForm() ? 504 : 596, 320); }
+
+// The swap button's object name, by which presetSelected() finds it again.
+const char* const kSwapButtonName = "combine_swap";
+
+// Selects a preset on each side without a signal from either combo. Two separate changes would start
+// two combinations, the first of them for a pair nobody asked for; the caller runs presetSelected()
+// once afterwards instead. The blockers restore the state they find, so the signals may already be
+// blocked.
+void setIndexes(QComboBox* comboA, QComboBox* comboB, int indexA, int indexB) {
+    const QSignalBlocker blockA(comboA);
+    const QSignalBlocker blockB(comboB);
+    comboA->setCurrentIndex(indexA);
+    comboB->setCurrentIndex(indexB);
+}
+
+// Whether an exchange would give another combination. The indexes are compared, not the titles, as two
+// presets may share a title; an empty dock leaves both indexes at -1.
+bool canSwap(const QComboBox* comboA, const QComboBox* comboB) {
+    const int indexA = comboA->currentIndex();
+    const int indexB = comboB->currentIndex();
+    return indexA >= 0 && indexB >= 0 && indexA != indexB;
+}
+
+// Enables or disables the swap button; the tool tip of the disabled button says what it needs.
+void updateSwapButton(QPushButton* button, bool possible) {
+    button->setEnabled(possible);
+    button->setToolTip(WrapToolTip(
+        possible ? HDRPresetCombineWindow::tr("Reihenfolge der Voreinstellungen A und B vertauschen")
+                 : HDRPresetCombineWindow::tr("Zum Vertauschen zwei verschiedene Voreinstellungen wählen")));
+}
 } // namespace
 
 HDRPresetCombineWindow::HDRPresetCombineWindow(QWidget* parent, HDRPresetsDockWidget* dock)
@@ -79,7 +112,29 @@
     plus->setFixedSize(32, 32);
     plus->setAlignment(Qt::AlignCenter);
     plus->setScaledContents(false);
-    first->addWidget(plus, 0, Qt::AlignCenter);
+
+    // Exchanges the two sides. Both indexes are read before setIndexes() changes either of them, and the
+    // previews are rebuilt once for the new pair.
+    auto* swap = new QPushButton(QString(QChar(0x21C4)), page);
+    swap->setObjectName(kSwapButtonName);
+    swap->setAccessibleName(tr("A und B vertauschen"));
+    // As wide as the plus sign, so the gap between the two tiles stays the same.
+    _gui::SetFixedButtonSize(swap, QSize(32, 32));
+    // A push button in a dialog reacts to Return by default; this one must not.
+    swap->setAutoDefault(false);
+    connect(swap, &QPushButton::clicked, this, [this] {
+        setIndexes(m_pComboA, m_pComboB, m_pComboB->currentIndex(), m_pComboA->currentIndex());
+        presetSelected(-1);
+    });
+
+    // The plus sign and the swap button are centred together beside the tiles.
+    auto* middle = new QVBoxLayout;
+    middle->addStretch();
+    middle->addWidget(plus, 0, Qt::AlignHCenter);
+    middle->addSpacing(10);
+    middle->addWidget(swap, 0, Qt::AlignHCenter);
+    middle->addStretch();
+    first->addLayout(middle);
     first->addSpacing(10);
     first->addLayout(
         column(m_pComboB, m_pTileB, tr("PostProcessing Preset B"), tr("tooltip Preset Groupbox B")));
@@ -158,12 +213,11 @@
         if (tile->IsLabelHighlighted())
             selected = i;
     }
-    m_pComboA->setCurrentIndex(selected);
-    m_pComboB->setCurrentIndex(0);
     m_pComboA->blockSignals(false);
     m_pComboB->blockSignals(false);
-    // Makes up for the blocked signals with a single update; the argument is ignored, as both
-    // indexes are read from the combos.
+    setIndexes(m_pComboA, m_pComboB, selected, 0);
+    // Makes up for the blocked signals with a single update, which also sets the state of the swap
+    // button; the argument is ignored, as both indexes are read from the combos.
     presetSelected(-1);
     m_pComboA->setFixedWidth(m_pTileA->width());
     m_pComboB->setFixedWidth(m_pTileB->width());
@@ -181,6 +235,9 @@
 // Rebuilds both inputs and the combination whichever combo changed. A combo index doubles as the
 // dock's tile index, which holds as long as the dock's order is the one showEvent() read.
 void HDRPresetCombineWindow::presetSelected(int /*index*/) {
+    // Every change of the pair ends here, whether by a combo, the swap button or showEvent(). The
+    // button is updated before the early return, so that an empty dock disables it as well.
+    updateSwapButton(findChild<QPushButton*>(kSwapButtonName), canSwap(m_pComboA, m_pComboB));
     if (m_pDock->GetPresetCount() == 0 || m_pComboA->currentIndex() < 0 || m_pComboB->currentIndex() < 0)
         return;
     CPostProcessing* a = m_pDock->GetPresetGroupBox(unsigned(m_pComboA->currentIndex()))->m_pPostProcessing;
